The refused-property tests leave the meaning of "once" partly open. They don't show that a calling line which has reported a refusal stays quiet for a different key or a different target, or that it reports again, once, after the call sites are forgotten. They also bind each refused key only once, so reporting once per key name would look the same as reporting once per binding. Please pin down these cases for direct calls and tween bindings, so that a change to the bookkeeping can't quietly hide refused writes or flood the error output.

The contract in RefusedProperty.h has two units of "once". A direct SetFloatProperty call reports once per calling line until ForgetRefusedCallSites runs, and a binding reports once per binding. The comment at the top of this test file names both units but does not mention forgetting. The first test opens with ForgetRefusedCallSites so that a repeated run reaches the same lines again. There the call is preparation, and nothing checks what it does.

The binding test has a similar gap. Its error text is one report for "size" and one for "height", and the counter stands at before + 2. Each key belongs to a single binding, so a reporter that remembered key names instead of bindings would give the same text and the same count. That mistake would matter, because the second object bound to a misspelled key would then fail silently.

For direct calls I need several writes that share one calling line. CallSite::Here is a default argument, so it names the line where SetFloatProperty is written. A loop gives a shared line too, but varying the target and key inside it makes each step harder to read. A small helper, WriteFromOneLine, contains the only SetFloatProperty call, so every use of it meets the same call site while the test spells out target and key. Passing a CallSite by hand would also work, but it would bypass the default argument that real callers rely on.

The new test forgets the call sites first, for the same reason the first test does. It then writes "width" on pad, "height" on pad and "width" on other, all through the helper. Both keys are read-only on a display node, so all three writes return false, but only the first should be reported, and the counter should stand at before + 1. If the bookkeeping used line and key together, "height" would add a report and the counter would be before + 2. If it used line and target together, the write on other would add one instead. Either mistake fails at that check.

After that the test forgets the call sites and writes "height" on other and then "width" on pad. The first of these should report and the second should stay quiet, so the counter ends at before + 2 and the captured text has two lines. Starting the second round with "height" lets the text show which writes were reported. One line names "width" from the first round and the other names "height" from the second. If forgetting did nothing, "height" would be missing from the text and the counter would stay at before + 1.

For bindings I extend the existing test after its present checks and leave the before + 2 expectation and the two-line text as they are. A second GDOWithTween, twin, binds "size" again, and both it and grower are updated five times in a fresh capture. The expected text is exactly one "size" report and the counter is before + 3. With memory by key name the text would be empty and the counter would stay at before + 2. If grower reported again, there would be at least one line too many, so the same check also shows that an old binding stays quiet.

Both wrappers share the one tween, so I call Start again before the loop. A wrapper advances the tween only while it plays, and a fresh run ensures that twin's first update happens during playback. The loop may run past the end of the tween, which does no harm, because a further refused write from either binding must stay silent anyway. I create twin inside the capture, so the check does not depend on whether the report comes at construction or at the first update.

The reports go to standard error and the counter covers the whole process, so the new checks compare against before and capture their own output, as the present ones do. The file's opening comment should also say that a calling line stays quiet until it is forgotten, since the tests now check that. I leave panels out of the second-binding case, because GDOWithTween keeps its own refused_ flag and is the type that writes on each update, where per-binding memory matters most.

@@ -1,6 +1,6 @@
 // A property write the target refuses still changes nothing, but never silently: a direct
-// call is reported once per calling line, a binding once per binding, and a binding's own
-// writes are not reported a second time as direct calls.
+// call is reported once per calling line until the call sites are forgotten, a binding once
+// per binding, and a binding's own writes are not reported a second time as direct calls.
 
 #include "engine/core/RefusedProperty.h"
 
@@ -26,6 +26,12 @@
     return lines;
 }
 
+// The one calling line of every write made through it, whatever the target and the key.
+bool WriteFromOneLine(GDO& target, const String& name)
+{
+    return target.SetFloatProperty(name, 1.0f);
+}
+
 TEST(RefusedPropertyTest, DirectCallsAreReportedOncePerCallSite)
 {
     ForgetRefusedCallSites();   // a repeated run reaches the same lines again
@@ -46,6 +52,27 @@
     EXPECT_EQ(pad->alpha, 0.5f);
 }
 
+TEST(RefusedPropertyTest, ACallingLineReportsAgainOnlyOnceForgotten)
+{
+    ForgetRefusedCallSites();
+    const Ref<RectangleGDO> pad = RectangleGDO::New(0.0f, 0.0f, false);
+    const Ref<RectangleGDO> other = RectangleGDO::New(0.0f, 0.0f, false);
+    const int before = RefusedPropertyCount();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteFromOneLine(*pad, U"width"));      // the line's one report
+    EXPECT_FALSE(WriteFromOneLine(*pad, U"height"));     // another key: none
+    EXPECT_FALSE(WriteFromOneLine(*other, U"width"));    // another target: none
+    EXPECT_EQ(RefusedPropertyCount(), before + 1);
+    ForgetRefusedCallSites();
+    EXPECT_FALSE(WriteFromOneLine(*other, U"height"));   // forgotten: one more report
+    EXPECT_FALSE(WriteFromOneLine(*pad, U"width"));      // and quiet again
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RefusedPropertyCount(), before + 2) << err;
+    EXPECT_EQ(Lines(err), 2) << err;
+    EXPECT_NE(err.find("refused float property \"width\" at "), std::string::npos) << err;
+    EXPECT_NE(err.find("refused float property \"height\" at "), std::string::npos) << err;
+}
+
 TEST(RefusedPropertyTest, RefusedBindingsAreCountedOnceNotAgainAsDirectWrites)
 {
     AudioManager::ResetState();
@@ -62,6 +89,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(RefusedPropertyCount(), before + 2) << err;
     EXPECT_EQ(err, "refused float property \"size\"\nrefused float property \"height\"\n");
+
+    // Another binding to the same key reports for itself; the first one stays quiet.
+    ::testing::internal::CaptureStderr();
+    const Ref<GDOWithTween> twin = GDOWithTween::New(GDO::New(), tween, U"size");
+    tween->Start();
+    for (int i = 0; i < 5; ++i) {
+        twin->Update(16);
+        grower->Update(16);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "refused float property \"size\"\n");
+    EXPECT_EQ(RefusedPropertyCount(), before + 3);
     SoundManager::ResetState();
     AudioManager::ResetState();
 }
